The code that builds the ASM zoom window repeats itself. State boxes, decisions and labels are each created and indexed by a separate hand-written loop, the conversion of a table row's place from twips is spelled out field by field in several spots, and the palette steps for an opaque background appear twice. A correction to one copy can easily miss the others. Please simplify this construction so that each of these steps is stated once. The window must look and behave as it does today: same texts, fonts, colours, sizes, names and stacking order.

The constructor of AsmZoom walks three tables, kStateBoxes, kDecisions and kLabels, and does the same job for each of them: create a control as a child of frame_, then store it in a hash under its name. The first two loops write out the ChartBox construction in full, while the third hands the work to makeLabel. A reader has to compare the three bodies to find out which differences are intended and which are only a matter of writing.

The intended differences are few. A state box gets the text face at kTextPixels and the text from basqueText. A decision gets a bold face at kDecisionPixels, its own back and fore colours, no border, centred text and d.basque. Everything else in the two ChartBox loops is the same: the name from the row, the rectangle from the row's left, top, width and height, the frame as parent, and the insertion by objectName().

The second repetition is the rectangle itself. QRect(x.left, x.top, x.width, x.height) is written for state boxes, for decisions, for the geometry of a label and again for the design width in setLabelText. These are four ints in a row, so a swapped pair compiles without complaint and only shows as a misplaced control. StateBox, Decision and Label have the same four field names, so one small template, twipsRect, can serve the three row types without touching the structs.

The design width in setLabelText does not need a rectangle at all. It builds one, converts all four values to pixels and then keeps the width. The int overload of pixels gives that same number directly, because the rectangle overload applies it to each value separately. For Label9, whose width is 525 twips, the present line converts the rectangle and reads a width of 35. The new line computes pixels(525), which is also 35. A width of 530 gives 35 either way, since both forms use the same integer division.

The third repetition is the palette work. The constructor copies the window's palette, sets QPalette::Window, stores the palette and turns on setAutoFillBackground. For a comment label, makeLabel does the same with kChartBack, interleaved with the WindowText colour that every label gets. The two halves of an opaque back belong together: a Window colour without auto-fill probably leaves a label transparent, and auto-fill without the colour paints the inherited one. I want one function, fillBack, that does both.

Beneath it I put setColour, which changes a single palette role and keeps the rest. A label calls it for WindowText, and fillBack calls it for Window. For a comment that means two setPalette calls where there is one today. The second call starts from label->palette(), which already holds the WindowText colour, so the result has both colours. The additional call happens while the window is being built and its cost is negligible.

Take a comment label as an example. Today its palette ends with ButtonText as WindowText and kChartBack as Window, and auto-fill is on. With the new functions, setColour writes ButtonText, then fillBack writes kChartBack and turns auto-fill on, so it ends in the same state. An exit label skips the branch in both forms: it gets the ButtonText colour, its auto-fill is left alone, and the frame still shows through it.

For creating the controls I use overloads of one name, makeControl, for the three row types. The StateBox and Decision overloads share makeBox, which does the common part: name, rectangle, parent, font and text. The Decision overload then applies its back, fore, border and alignment. What makes a decision different now stands in a single short function, and the label overload is the present makeLabel under the common name.

With a common name, one template can do the loop. makeControls goes through a table in order, calls makeControl on each row and returns a QHash keyed by objectName(). I considered one function with a flag for decisions, or with the colours as parameters, but either would push the decision's settings back into the caller. I also considered keeping three loops that only call helpers. That would be acceptable, but the insertion would still be written three times, and the types already select the right overload.

The control type has to be given explicitly, as in makeControls<ChartBox>, because it appears only in the return type and cannot be deduced from the arguments. If someone names the wrong one, the assignment from makeControl or to the member hash does not compile. The makeControl overloads have to be declared before the template, because they live in the unnamed namespace and argument-dependent lookup on the row types would only search asm_chart. Placing makeControls last in that namespace settles this.

Creation order matters, since sibling widgets stack in the order they are created. The frame has to exist first, because the controls are its children and are painted over its lines. The three assignments keep the present sequence of state boxes, decisions and labels, and makeControls follows the table order within each group. The assignments replace hashes that are still empty in the constructor, so no entry is lost.

The keys stay the same as well. ChartBoxes are already inserted under objectName(), and that expression is kept. Labels are inserted under l.name today, but the label function calls setObjectName with exactly that name before it returns, so objectName() gives an equal string. This matters because the main window and the tests address state boxes by name through setBox and box, and a changed key would break them.

One small ordering difference remains. A decision receives its text last today, whereas makeBox sets the text before the colours, border and alignment are applied. These setters each store one property of a ChartBox that has not been shown yet, and painting probably reads all of them later, so the order should have no visible effect. It is worth a quick look at ChartBox::setText to confirm that it does not depend on the alignment.

No caller has to change, because the public functions keep their signatures and all the new functions are local to this source file. The existing zoom window tests should pass unmodified. If I were to pin down more, I would check that a decision keeps its fore and back colours, that a comment label has auto-fill on while an exit label does not, and that Label9 is at least 35 pixels wide. These are the places where a mistake in the shared functions would show first.

@@ -46,22 +46,71 @@
     return nullptr;
 }
 
+// The place a table row gives its control, in twips within the frame.
+template <class Row>
+QRect twipsRect(const Row& r)
+{
+    return {r.left, r.top, r.width, r.height};
+}
+
+// Sets one colour of a widget's palette and keeps the others.
+void setColour(QWidget* widget, QPalette::ColorRole role, BGR c)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, colour::toQColor(c));
+    widget->setPalette(pal);
+}
+
+// Gives a widget an opaque back in that colour.
+void fillBack(QWidget* widget, BGR c)
+{
+    setColour(widget, QPalette::Window, c);
+    widget->setAutoFillBackground(true);
+}
+
 // Our faces are wider than the design's: a label widens to its whole text
 // rather than cut it.
 void setLabelText(QLabel* label, const Label& l, const char* text)
 {
     label->setText(QLatin1String(text));
-    const int designWidth = pixels(QRect(l.left, l.top, l.width, l.height)).width();
+    const int designWidth = pixels(l.width);
     // The width is the larger of the design width and the text's advance plus one pixel; at 15
     // twips a pixel, Label9's 525 twips give at least 35 pixels. The height stays as designed.
     label->resize(std::max(designWidth, label->fontMetrics().horizontalAdvance(label->text()) + 1), label->height());
 }
 
-QLabel* makeLabel(const Label& l, QWidget* frame)
+// What state boxes and decisions have in common: a ChartBox named and placed by its row.
+template <class Row>
+ChartBox* makeBox(const Row& r, const QFont& font, const QString& text, QWidget* frame)
+{
+    auto* box = new ChartBox(QLatin1String(r.name), twipsRect(r), frame);
+    box->setFont(font);
+    box->setText(text);
+    return box;
+}
+
+// makeControl creates the control of one table row with its Basque text; the row's type selects
+// the kind of control.
+ChartBox* makeControl(const StateBox& s, QWidget* frame)
+{
+    return makeBox(s, chartFont(kTextPixels), basqueText(s), frame);
+}
+
+ChartBox* makeControl(const Decision& d, QWidget* frame)
+{
+    ChartBox* box = makeBox(d, chartFont(kDecisionPixels, true), QLatin1String(d.basque), frame);
+    box->setBack(kChartBack);
+    box->setFore(kDecisionFore);
+    box->setBordered(false);
+    box->setAlignment(Qt::AlignCenter);
+    return box;
+}
+
+QLabel* makeControl(const Label& l, QWidget* frame)
 {
     auto* label = new QLabel(frame);
     label->setObjectName(QLatin1String(l.name));
-    label->setGeometry(pixels(QRect(l.left, l.top, l.width, l.height)));
+    label->setGeometry(pixels(twipsRect(l)));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // State names are bold and underlined at the larger size; exits and comments use the default
     // size.
@@ -69,16 +118,24 @@
     f.setUnderline(l.kind == LabelKind::StateName);
     label->setFont(f);
     setLabelText(label, l, l.basque);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, colour::toQColor(colour::ButtonText));
+    setColour(label, QPalette::WindowText, colour::ButtonText);
     // Only comments get an opaque back in the chart colour; the other labels let the frame show
     // through.
-    if (l.kind == LabelKind::Comment) {
-        pal.setColor(QPalette::Window, colour::toQColor(kChartBack));
-        label->setAutoFillBackground(true);
+    if (l.kind == LabelKind::Comment)
+        fillBack(label, kChartBack);
+    return label;
+}
+
+// Creates the controls of a whole table, in its order, and indexes them by name.
+template <class Control, class Row, size_t N>
+QHash<QString, Control*> makeControls(const Row (&table)[N], QWidget* frame)
+{
+    QHash<QString, Control*> controls;
+    for (const Row& r : table) {
+        Control* control = makeControl(r, frame);
+        controls.insert(control->objectName(), control);
     }
-    label->setPalette(pal);
-    return label;
+    return controls;
 }
 }  // namespace
 
@@ -86,33 +143,15 @@
 {
     // The window's size comes from kClientArea, converted from twips.
     setFixedSize(pixels(QRect(QPoint(), kClientArea)).size());
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, colour::toQColor(kWindowBack));
-    setPalette(pal);
-    setAutoFillBackground(true);
+    fillBack(this, kWindowBack);
 
     // The frame is created first so that everything after it is its child and is painted over its
     // lines.
     frame_ = new ChartFrame(this);
     frame_->setFont(chartFont(kTextPixels));
-    for (const StateBox& s : kStateBoxes) {
-        auto* box = new ChartBox(QLatin1String(s.name), QRect(s.left, s.top, s.width, s.height), frame_);
-        box->setFont(chartFont(kTextPixels));
-        box->setText(basqueText(s));
-        boxes_.insert(box->objectName(), box);
-    }
-    for (const Decision& d : kDecisions) {
-        auto* box = new ChartBox(QLatin1String(d.name), QRect(d.left, d.top, d.width, d.height), frame_);
-        box->setFont(chartFont(kDecisionPixels, true));
-        box->setBack(kChartBack);
-        box->setFore(kDecisionFore);
-        box->setBordered(false);
-        box->setAlignment(Qt::AlignCenter);
-        box->setText(QLatin1String(d.basque));
-        decisions_.insert(box->objectName(), box);
-    }
-    for (const Label& l : kLabels)
-        labels_.insert(QLatin1String(l.name), makeLabel(l, frame_));
+    boxes_ = makeControls<ChartBox>(kStateBoxes, frame_);
+    decisions_ = makeControls<ChartBox>(kDecisions, frame_);
+    labels_ = makeControls<QLabel>(kLabels, frame_);
 }
 
 const QStringList& AsmZoom::boxNames()
